AtomicFile promises to clear away temporary files that a killed process left beside its targets, but nothing in these tests calls `removeLeftovers`. A mistake there could delete a user's file, or pull a replacement out from under another thread, without any test failing. Please cover what the header promises: which files go, which stay, what is returned, that folders below are left alone, and that a replacement still held by this process survives and can be committed. The checks that no temporary file remains should also all list a folder's files in the same way.

Two of `AtomicFile`'s ways of getting rid of a temporary file matter here. A `Staged` object that is dropped without a commit removes its own file, and the tests already pin that down. The other way is `removeLeftovers`, which handles the case where the process died before it could do so. None of these tests calls it, although it is the only function in this namespace whose purpose is to delete files it did not just create.

That makes it the riskiest function to leave unchecked. If `write` goes wrong, it normally reports an error and keeps the old content. If the cleanup goes wrong, it can silently remove something that was wanted. The header makes several separate promises: the target's name must match the pattern whole, only the given folder is searched, files this process still holds are never touched, and the names removed are returned. Each of those can break on its own, so each needs a check that would notice.

The first question is how to obtain a leftover without killing a process. Spawning a child and stopping it between the write and the rename would be realistic, but the timing would be fragile and the test would need a helper program. What the cleanup finds afterwards is only a file with a certain kind of name that the current process does not hold. I can produce exactly that state inside one process.

The name is the delicate part. The header gives the form as `<name>.tmp-<random>`, but it does not say which characters the random part uses or how long it is. If I invent a suffix, the test may depend on a detail that the implementation is free to reject. So I let `AtomicFile::stage` choose the name. The helper stages a file, finds the new name in the folder, lets the `Staged` object go, and then writes a plain file under the same name.

Dropping the staged object matters here, because a file that is still held must survive the cleanup. Once the object is destroyed, its file is gone and the process should no longer count the name as its own. The file written back is then the same as one from a dead process, as far as the header's description goes. The helper compares the folder before and during staging, so it still finds the right name when an earlier leftover for the same target is already there. It also reports a failure if there is not exactly one new name, or if that name does not start with the target's name and `.tmp-`.

The main case uses the pattern `media-\d+\.json`. The folder holds `media-1.json` with the content `old`, two leftovers for that target, and one leftover for `media-22.json`, which itself was never written. All three leftovers should go. Two for one target represents a program that was killed twice, and the missing target represents one killed during its very first write. Neither situation should confuse the cleanup.

The files that must stay are chosen to catch a pattern applied too loosely. A leftover for `media-1.json.bak` contains a match at the start of its target's name, and one for `old-media-1.json` contains a match at the end. A cleanup that merely searched for the pattern would delete both, while one that matches the whole name keeps both. As the tests stand, either behaviour passes, because no test asks. With the new case, the loose version returns five names where three are expected, and the test fails.

Two more files in the same folder have to survive. The target `media-1.json` must still exist and still read `old`. A file called `media-1.json.tmp` has no hyphen after `.tmp` and no random part, so it does not have the documented form, and it could well belong to somebody else. Comparing the full list of remaining names covers both of them, and it also catches any deletion I did not think of.

The header says the cleanup does not look below the folder, so I place a leftover for a matching target in a subfolder called `below` and expect it to be there afterwards. I also run the cleanup a second time and expect an empty list, since there is nothing left to remove. A folder that does not exist should give an empty list too. That follows from the return value being the names removed.

The header does not promise any order for the returned names, so I sort both sides before comparing them. An order check would be stricter than the contract and could fail after a harmless change to the implementation. For the same reason I sort the directory listing in the main case, where the order of `QDir` and the order of `QStringList::sort` need not agree.

The second case is about a replacement in progress. I stage the file on another thread through `std::async`, wait for the result, and then run the cleanup on the test's own thread, with a genuine leftover for the same target beside it. The expected return value is just that one leftover. The folder then holds two files, the target and the staged file, and the target still reads `old`. After that the commit must succeed and the content must become `new`. The commit is the strongest evidence here, because it needs the temporary file to be intact.

I considered a stress test, with one thread writing in a loop while another keeps running the cleanup. It could reveal a race, but it would pass most of the time even with a race present, and a rare failure would be hard to read. Waiting for the staging thread makes the sequence fixed, and it still proves that ownership is known across the process and not only in the thread that created the file. The narrow windows during creation and renaming probably deserve a review of the implementation instead.

All of this depends on listing a folder reliably. The existing checks spell out `entryList(QDir::Files | QDir::Hidden)` wherever they look for stray files, and the `Hidden` flag is easy to forget. Forgetting it would let a temporary file with a leading dot go unnoticed. Since the new cases need the same listing many times, I give it one helper, `filesIn`, and use it in the older checks as well. For `a/b/c` it still returns the list with only `catalog.json`, because the filter is the same, so those checks stay exactly as strict.

The only other needs are the includes for `QRegularExpression` and `<future>`. The AtomicFile header already brings in the former, but the tests now use the class directly, so naming it is clearer. The production code does not change. Every expectation comes from what the header states, so a failure in one of these cases would mean that the cleanup does not keep its documented promise.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
 
 using namespace pellimor;
@@ -14,6 +16,33 @@
 namespace {
 QByteArray contents(const QString& path) {
     return test::readAll(path, "<missing>");
+}
+
+// The names of the files in the folder, hidden ones too, so no temporary file goes unseen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves beside `path` what a process killed before its commit leaves: a temporary file that
+// this process does not hold. The name is one stage() gave, so no test guesses at its random
+// part. Returns the name.
+QString leaveTemporary(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = filesIn(folder);
+    QStringList added;
+    {
+        const auto staged = AtomicFile::stage(path, "cut short");
+        EXPECT_TRUE(staged.ok()) << staged.error().toStdString();
+        added = filesIn(folder);
+    }
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added.size() != 1 || !added.first().startsWith(QFileInfo(path).fileName() + ".tmp-")) {
+        ADD_FAILURE() << "not one temporary file beside " << path.toStdString();
+        return QString();
+    }
+    test::writeFile(QDir(folder).filePath(added.first()), "cut short");
+    return added.first();
 }
 } // namespace
 
@@ -29,8 +58,7 @@
     ASSERT_TRUE(AtomicFile::write(path, QByteArray()).ok());
     EXPECT_EQ(contents(path), "");
     // No temporary files are left beside it.
-    EXPECT_EQ(QDir(QDir(dir).filePath("a/b/c")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"catalog.json"});
+    EXPECT_EQ(filesIn(QDir(dir).filePath("a/b/c")), QStringList{"catalog.json"});
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveOldFilesAlone) {
@@ -85,8 +113,7 @@
         EXPECT_EQ(contents(path), "first version, rather long");
         ASSERT_TRUE(AtomicFile::write(path, "v2", durability).ok());
         EXPECT_EQ(contents(path), "v2");
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"scanjob.json"});
+        EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{"scanjob.json"});
 
         // A folder in the file's place stays a folder, and no temporary file is left.
         const QString folder = QDir(dir).filePath("folder");
@@ -95,7 +122,7 @@
         EXPECT_FALSE(onFolder.ok());
         EXPECT_TRUE(onFolder.error().contains(folder)) << onFolder.error().toStdString();
         EXPECT_TRUE(QFileInfo(folder + "/child").isDir());
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(filesIn(dir), QStringList{});
 
         const QString blocker = QDir(dir).filePath("blocker");
         ASSERT_TRUE(AtomicFile::write(blocker, "keep me", durability).ok());
@@ -111,7 +138,7 @@
     const QString path = QDir(dir).filePath("lists/media-1.json");
     ASSERT_TRUE(AtomicFile::write(path, "old").ok());
     const auto filesBeside = [&] {
-        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        return filesIn(QFileInfo(path).absolutePath());
     };
 
     {
@@ -142,7 +169,62 @@
     const Result<void> committed = staged.value()->commit();
     EXPECT_FALSE(committed.ok());
     EXPECT_TRUE(committed.error().contains(fresh)) << committed.error().toStdString();
-    EXPECT_EQ(QDir(QDir(dir).filePath("new/folder")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(QDir(dir).filePath("new/folder")), QStringList{});
 
     EXPECT_FALSE(AtomicFile::stage(QString(), "x").ok());
 }
+
+// What a killed process left beside its files is removed, for the targets asked for and in
+// that folder alone; the targets themselves and all other files stay.
+TEST(AtomicFile, LeftoversOfMatchingTargetsAreRemoved) {
+    const QString dir = test::TestEnv::freshDir("atomic-leftovers");
+    const QDir folder(dir);
+    const QString path = folder.filePath("media-1.json");
+    const QRegularExpression lists(QStringLiteral("media-\\d+\\.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    test::writeFile(folder.filePath("media-1.json.tmp"), "somebody else's");
+
+    // Two for one target, and one for a target that was never written.
+    QStringList leftovers{leaveTemporary(path), leaveTemporary(path),
+                          leaveTemporary(folder.filePath("media-22.json"))};
+    // The pattern is for the target's whole name, not for a part of it.
+    QStringList kept{"media-1.json", "media-1.json.tmp", leaveTemporary(folder.filePath("media-1.json.bak")),
+                     leaveTemporary(folder.filePath("old-media-1.json"))};
+    const QString deeper = leaveTemporary(folder.filePath("below/media-1.json"));
+
+    QStringList removed = AtomicFile::removeLeftovers(dir, lists);
+    removed.sort();
+    leftovers.sort();
+    EXPECT_EQ(removed, leftovers);
+    QStringList remaining = filesIn(dir);
+    remaining.sort();
+    kept.sort();
+    EXPECT_EQ(remaining, kept);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(filesIn(folder.filePath("below")), QStringList{deeper});
+
+    // Nothing is left for a second round, and a missing folder has nothing to remove.
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir, lists), QStringList{});
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder.filePath("missing"), lists), QStringList{});
+}
+
+// A replacement this process still holds is no leftover, whichever thread staged it: it can
+// be committed after a real leftover of the same target was removed from beside it.
+TEST(AtomicFile, RemovingLeftoversSparesAReplacementInProgress) {
+    const QString dir = test::TestEnv::freshDir("atomic-in-progress");
+    const QString path = QDir(dir).filePath("media-1.json");
+    const QRegularExpression lists(QStringLiteral("media-\\d+\\.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    const QString leftover = leaveTemporary(path);
+
+    Result<std::shared_ptr<AtomicFile::Staged>> held =
+        std::async(std::launch::async, [&] { return AtomicFile::stage(path, "new"); }).get();
+    ASSERT_TRUE(held.ok()) << held.error().toStdString();
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir, lists), QStringList{leftover});
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    EXPECT_EQ(contents(path), "old");
+
+    ASSERT_TRUE(held.value()->commit().ok());
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(filesIn(dir), QStringList{"media-1.json"});
+}
